When one step of TfrmWebsite::FormShow fails, the steps after it are skipped. An unreadable project setting can leave the delimiters empty, neither highlight behaviour chosen and the master styles missing, and the log does not say which step failed. Each step should stand alone, an unreadable setting should show its default, and the log entry should name the step or key.

Other failures need care too: failing toolbar hints must not stop the remaining captions, a caption that cannot be shown should be logged, a failing help call should be logged and shown to the user, and a constructor that throws should clean up as the destructor does.

FormShow does all its work inside one try block. The block hands the editor to ActionsPanel, selects the first page, calls ApplyTexts, reads four values of the "Website" section, calls BuildMasterStyles and sets a tooltip. The catch at the end logs the message and returns. So the dialog stays open, but everything after the failing statement is silently missing. Because m_shown is set before the work starts, a later show does not make up for it.

That matters because the steps hardly depend on each other. The delimiters have nothing to do with the highlight colour, and the master styles need neither. Yet a failure while reading the colour costs the user the highlighting switch, the delimiters, the radio button choice and the style box. The user then sees a dialog that looks complete but holds wrong values, and OK probably stores what the controls show.

Take a concrete case: reading "Delimiters" raises an exception with the message "Cannot read". Under the present lines the colour and the switch are already set, but fldDelimiters never receives its text. Neither cbxHighlightAsOnePhrase nor cbxHighlightAnyMatchingWord gets checked, and BuildMasterStyles is never called. The log holds "TfrmWebsite.FormShow exception: Cannot read", which does not tell the reader which of the reads went wrong.

With the new lines, the same failure is caught around that single read. The log says "TfrmWebsite.FormShow exception: Cannot read (Delimiters)", and the field shows the default set that begins with a space. The radio buttons are then set from their own setting, and the master styles and the tooltip follow. If the phrase setting is the unreadable one, its default "True" checks cbxHighlightAsOnePhrase, so one of the two is still chosen.

I want a small local function, RunStep, that takes the routine, a name for the step and the work itself, and catches std::exception around it. The alternative is a separate try and catch for every step, written out in FormShow. That would repeat the same logging line many times and bury the order of the steps, which is what a maintainer has to see there. A private member would need a change to the class declaration, and nothing here requires one, since the function uses no state of the dialog.

The settings need a second, slightly different treatment. If only the whole step were guarded, a failed read would leave the control untouched, which is today's problem on a smaller scale. So FormShowSetting starts from the default, tries to replace it with the stored value, and returns whichever it has. ReadProjectSettingString already receives that default for a key that is not set, so an unreadable key simply ends up like a missing one. The comparison with the exact word "True" does not change, so "true" or "1" still counts as off.

The outer guard around each control remains useful even though the read has its own. Setting a check box or a line edit emits signals, and the dialog probably has refresh handlers connected to them. HtmlToColor could also object to a malformed value. In that last case the colour box keeps the selection it had, because the text was read successfully and only its conversion failed. I accept that, since the log entry then names the highlight colour step and the other settings are unaffected.

The log wording should stay recognisable. The routine, the word "exception" and the message keep their present order, and the step follows in parentheses. Anyone who searches the log for "TfrmWebsite.FormShow exception: " still finds these entries. I use one arg call with all three texts, so a percent sign inside an exception message is not taken for another placeholder.

ApplyTexts has a smaller version of the same problem in the middle. formatBar->SetHints() only sets the hints of the toolbar, but an exception there also skips the tooltips that follow and the fitting of the widgets placed by position. Guarding that call alone keeps a cosmetic failure cosmetic. I do not guard every caption, because they all go through the same lookup, and the captions step in FormShow already contains a failure there.

SetText has a silent gap of another sort. It handles labels, buttons and group boxes, and its comment admits that any other widget is left alone without notice. Adding, say, a QSpinBox to a caption table would therefore show nothing and say nothing. A final branch that logs the caption, the class name and the object name turns that into a message a maintainer can act on. The branch tests w first, because a null pointer also falls through all the casts and must still be ignored.

The constructor has an error path that is easy to overlook. The destructor empties cmbS while the dialog's members still exist, and its comment explains that the child widgets are deleted only later, by the QWidget base destructor. If beforeLoad or FormCreate throws, C++ does not run the destructor body at all, so the box is destroyed with its entries in exactly the situation the comment warns about. I catch everything inside the constructor body, clear the box and rethrow, so the caller receives the same exception as before.

I put BuildControls and ConnectRefreshTriggers inside that try block as well. cmbS starts as nullptr in the class, so the check in the handler is safe however far the building got. It has to be a try inside the body and not a function-try-block, because in the handler of the latter the members are already destroyed. Swallowing the exception would be wrong too, since the caller would get a half-built dialog.

For btnHelpClick, an exception from ShowOptionsHelp currently leaves the slot, and Qt does not support exceptions that escape from a slot. Here a log entry alone is not enough: the user pressed a button and would see nothing happen. So the handler logs the message with the help context and also shows it in an error box under the dialog's title. For the Search page, the log entry would end in "(help context 10204)". A page without a row in the table still does nothing.

Tests and the benchmark call FormShow directly, and with readable settings they should get the same values in the same order as today. A new test would best make one step fail and check the ones after it, for instance a failing read of "Delimiters" with the default in the field, one radio button checked and the key in the log. A second could pass a beforeLoad that throws and check that the exception reaches the caller. Whether the settings reader can be made to fail from a test still has to be checked.

@@ -44,6 +44,29 @@
 // colon on the Index and Search pages and none on the Contents page.
 QString Colon(const char *key) { return Text(key) + QLatin1Char(':'); }
 QString Def(const char *key, const char *def) { return LoadStrWDef(QLatin1String(key), QLatin1String(def)); }
+
+// Runs one step of a longer routine. An exception is logged with the routine and the step and goes
+// no further, so the caller carries on with its next step.
+template <typename Step>
+void RunStep(const char *routine, const char *name, const Step &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        LogMessage(QStringLiteral("%1 exception: %2 (%3)").arg(QLatin1String(routine), What(e), QLatin1String(name)));
+    }
+}
+
+// A text of the project's "Website" settings for FormShow. A key that cannot be read is logged by
+// name and gives the default, just as a key that is not set does.
+QString FormShowSetting(const char *key, const char *def)
+{
+    QString value = QLatin1String(def);
+    RunStep("TfrmWebsite.FormShow", key, [&] {
+        value = ReadProjectSettingString(QStringLiteral("Website"), QLatin1String(key), QLatin1String(def));
+    });
+    return value;
+}
 
 // Editable, so that a font name missing from the list can still be typed or shown. NoInsert keeps
 // typed names from being added to the list when Enter is pressed.
@@ -117,8 +140,8 @@
 }
 
 // Lets the caption tables in ApplyTexts mix labels, buttons, check boxes and group boxes. The
-// dynamic type decides which setter is called; a widget of another kind is left alone without
-// notice, so a new kind in a table needs a branch here.
+// dynamic type decides which setter is called; a widget of another kind is left alone and logged,
+// so a new kind in a table needs a branch here.
 void SetText(QWidget *w, const QString &t)
 {
     if (auto *l = qobject_cast<QLabel *>(w)) {
@@ -129,6 +152,9 @@
         b->setText(t);
     else if (auto *g = qobject_cast<QGroupBox *>(w))
         g->setTitle(t);
+    else if (w)
+        LogMessage(QStringLiteral("TfrmWebsite.ApplyTexts: caption \"%1\" not shown, no text setter for %2 %3")
+                       .arg(t, QLatin1String(w->metaObject()->className()), w->objectName()));
 }
 
 } // namespace
@@ -165,11 +191,19 @@
 {
     setObjectName(QStringLiteral("frmWebsite"));
     setProperty("HelpContext", 10201);
-    BuildControls();
-    ConnectRefreshTriggers();
-    if (beforeLoad)
-        beforeLoad(*this);
-    FormCreate();
+    try {
+        BuildControls();
+        ConnectRefreshTriggers();
+        if (beforeLoad)
+            beforeLoad(*this);
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the box is
+        // emptied here for the same reason as there. The caller still gets the exception.
+        if (cmbS)
+            cmbS->clear();
+        throw;
+    }
 }
 
 // Empties the box while the dialog's own members still exist. Child widgets are deleted later, by
@@ -612,8 +646,8 @@
 }
 
 // Completes the dialog at its first show: captions first, then the search settings read from the
-// project, and last the master styles. An exception is logged and skips the remaining steps, but
-// the dialog stays open.
+// project, and last the master styles. Each step stands alone: an exception in one is logged with
+// the name of the step, the others still run and the dialog stays open.
 void TfrmWebsite::FormShow()
 {
     if (m_shown)
@@ -621,41 +655,39 @@
     // Set before the work starts, so neither a nested call nor an exception can make the setup run
     // a second time.
     m_shown = true;
-    try {
-        {
-            // The inner braces bound its lifetime: the cursor object is gone before
-            // BuildMasterStyles starts.
-            BusyCursor busy;
+    const auto step = [](const char *name, const auto &run) { RunStep("TfrmWebsite.FormShow", name, run); };
+    {
+        // The inner braces bound its lifetime: the cursor object is gone before
+        // BuildMasterStyles starts.
+        BusyCursor busy;
+        step("formatting panel", [this] {
             if (ActionsPanel)
                 ActionsPanel->SetDefaultControl(rvV);
-            pcMain->setCurrentWidget(tsTopSection);
-            ApplyTexts();
-            // The fallback colour is six hexadecimal digits without a leading "#".
-            cobHighlightColor->SetSelected(HtmlToColor(
-                ReadProjectSettingString(QStringLiteral("Website"), QStringLiteral("SearchHighlightColor"), QStringLiteral("FFDF2B"))));
-            // The setting is text, and only the exact word "True" counts as on; "true" or "1"
-            // would leave the box unchecked. The phrase setting below is read the same way, with
-            // "True" assumed when it is not set.
-            xbxHighlightSearchResults2->setChecked(
-                ReadProjectSettingString(QStringLiteral("Website"), QStringLiteral("EnableSearchHighlighting"), QStringLiteral("True"))
-                == QLatin1String("True"));
-            // The default set begins with a space, which is easily lost when this line is edited;
-            // without it, words would not be separated at blanks by default.
-            fldDelimiters->setText(
-                ReadProjectSettingString(QStringLiteral("Website"), QStringLiteral("Delimiters"), QStringLiteral(" ;,?!-()\"")));
-            // Exactly one of the two radio buttons is checked: any value but "True" selects the
-            // one for individual words. They share a parent, so Qt clears the other one by itself.
-            const bool phrase = ReadProjectSettingString(QStringLiteral("Website"),
-                                                         QStringLiteral("BehaviorHighlightMatchingWordsAsOnePhrase"),
-                                                         QStringLiteral("True"))
-                                == QLatin1String("True");
+        });
+        step("first page", [this] { pcMain->setCurrentWidget(tsTopSection); });
+        step("captions", [this] { ApplyTexts(); });
+        // The fallback colour is six hexadecimal digits without a leading "#".
+        step("highlight colour", [this] {
+            cobHighlightColor->SetSelected(HtmlToColor(FormShowSetting("SearchHighlightColor", "FFDF2B")));
+        });
+        // The setting is text, and only the exact word "True" counts as on; "true" or "1"
+        // would leave the box unchecked. The phrase setting below is read the same way, with
+        // "True" assumed when it is not set or cannot be read.
+        step("highlighting switch", [this] {
+            xbxHighlightSearchResults2->setChecked(FormShowSetting("EnableSearchHighlighting", "True") == QLatin1String("True"));
+        });
+        // The default set begins with a space, which is easily lost when this line is edited;
+        // without it, words would not be separated at blanks by default.
+        step("delimiters", [this] { fldDelimiters->setText(FormShowSetting("Delimiters", " ;,?!-()\"")); });
+        // Exactly one of the two radio buttons is checked: any value but "True" selects the
+        // one for individual words. They share a parent, so Qt clears the other one by itself.
+        step("highlight behaviour", [this] {
+            const bool phrase = FormShowSetting("BehaviorHighlightMatchingWordsAsOnePhrase", "True") == QLatin1String("True");
             (phrase ? cbxHighlightAsOnePhrase : cbxHighlightAnyMatchingWord)->setChecked(true);
-        }
-        BuildMasterStyles();
-        btnHelp->setToolTip(Text("IDS_HELP"));
-    } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("TfrmWebsite.FormShow exception: ") + What(e));
-    }
+        });
+    }
+    step("master styles", [this] { BuildMasterStyles(); });
+    step("help hint", [this] { btnHelp->setToolTip(Text("IDS_HELP")); });
 }
 
 // Captions come from tables, one for each form of text: with a colon, plain, and with an English
@@ -723,7 +755,8 @@
     for (const auto &[w, key, def] : withDefault)
         SetText(w, Def(key, def));
     btnHelp->setText(Def("IDS_HELP", "Help"));
-    formatBar->SetHints();
+    // Guarded by itself: without the toolbar's hints the captions and the placing below still count.
+    RunStep("TfrmWebsite.ApplyTexts", "toolbar hints", [this] { formatBar->SetHints(); });
     btnHLine->setToolTip(Text("IDS_ADD_HORIZONTAL_LINE"));
     RzToolButton1->setText(QStringLiteral("&Picture..."));
     RzToolButton1->setToolTip(Text("IDS_INSERT_IMAGE"));
@@ -772,8 +805,16 @@
         {tsTopSection, 10201}, {tsContents, 10202}, {tsIndex, 10203}, {tsSearch, 10204}, {tsRanking, 10383}};
     // The Header page has no help of its own.
     for (const auto &[p, context] : contexts)
-        if (p == page)
-            ShowOptionsHelp(this, context);
+        if (p == page) {
+            // The user asked for the help, so a failure is shown as well as logged.
+            try {
+                ShowOptionsHelp(this, context);
+            } catch (const std::exception &e) {
+                LogMessage(QStringLiteral("btnHelpClick exception: ") + What(e)
+                           + QStringLiteral(" (help context %1)").arg(context));
+                MessageBox(What(e), windowTitle(), MB_OK | MB_ICONERROR);
+            }
+        }
 }
 
 // Brings the page in line with the check box. It is connected to clicked, which setChecked() does
